The link tests check the reply capacity only with small values, at most 124 bytes, so the upper byte of that two-byte field is always 0 and a link that ignored it would pass. The tests with a reply longer than the capacity use the hand-written peer, not the simulated controller, in process or over TCP. Please cover capacities of 256 and above, replies of exactly the capacity and one byte over, and the simulated controller on both transports. A poll that finds no reply should also be shown to write nothing. Receive loops in these tests must end if no reply comes.

The contract of LinkReceive is short: the first u16 of the reply buffer announces the capacity, a reply of at most that size is placed from offset 2 on, and nothing else is written. The tests that call it directly fill that u16 by hand. They write 124 and 0, 17 and 0, or 16 and 0 into the first two bytes and then poll.

The second byte of the capacity is therefore always 0 in these receives. A link that read only the first byte would behave identically for 17 and for 124. Nothing here would notice the mistake until some caller announced 256 bytes or more, and that is a poor place to find it.

The second gap is where the refusal is exercised. WritesNothingPastTheCapacity and AReplyKeptForALaterReceiveIsPlacedByTheSameRules both talk to a FakePeer, so the reply arrives in a frame over TCP. An in-process link probably places its reply by a different path, because it has no socket to read from. The entry-point test does run on both transports, but its capacity of 124 leaves ample room, so it says nothing about the boundary.

The third weakness is in the loops. Both FakePeer tests spin with while (status == OLMIX_LINK_PENDING) and no deadline. If the link answered OLMIX_LINK_PENDING for ever, the test program would hang instead of failing. TheEntryPointsCarryARequestAndItsReply already guards its loop with a three-second deadline, so the right pattern exists in one place and is missing in the other two.

All of this points at the same few lines repeated by hand: filling a buffer with 0xCC, writing the capacity, polling, then working out which bytes may have changed. I gather them in a small test class, ReplyBuffer, which takes the capacity as its argument. Adding a 300-byte variant to each existing array would be possible, but each copy would need its own second capacity byte, its own guard size and its own deadline, and those details are what the current copies leave out.

ReplyBuffer allocates the capacity plus 64 bytes, fills them with 0xCC and writes the capacity as two bytes, low byte first, the order that the present 17 and 0 imply. It keeps a fresh copy beside the working one. Its expect_only method lays the expected payload over that fresh copy at offset 2 and compares byte by byte, which checks the capacity field, the reply contents and the guard area together. An empty payload therefore means that nothing was written. The present peer test looks at the first capacity byte and the tail, and the kept-reply test looks at the tail and one data byte, so a reply with a wrong byte in its middle would pass them.

I keep poll and receive as separate methods. Two tests care about the result of a single poll: in process the first one must already find the reply, and on a held link the first one must find none. The receive method polls until another status comes or three seconds have passed. I take three seconds because the entry-point test already uses that limit, so its check becomes no looser. If the limit runs out, receive returns OLMIX_LINK_PENDING and the comparison with the expected status fails in the ordinary way.

For the peer test I replace the arithmetic on the sequence number with a list of capacities and, for each, the reply sizes to try. The capacity of 17 keeps its sizes 9, 13, 17 and 21. The capacity of 256 has a low byte of 0, which catches a link that ignores the high byte at once. The capacity of 300 is 0x012C, so its low byte is 44, and the sizes 44 and 45 sit on either side of the value that a one-byte reading would use.

Take a reply of 300 bytes with the capacity 300. Its payload is 298 bytes, so offsets 2 to 299 must hold it, and the 64 guard bytes from offset 300 on must still be 0xCC. A reply of 301 bytes must give OLMIX_LINK_REPLY_TOO_LARGE and leave everything after the capacity field untouched. The present test cannot ask either question, since its buffer has 64 bytes in total. For the reply of 21 bytes and the capacity 17, the expectation is the same as today: the refusal, and no byte changed from offset 2 on.

Each capacity gets its own peer and link, and the oversized reply comes last on each. That matches the order in the present test, where 21 is the final size. How a link carries on after a refusal is a separate question, and I do not want a capacity check to depend on it.

For the simulated controller I do not want to hard-code the size of the mirror reply. The new test first receives it with room for 124 bytes and reads the size from the reply's own length field, which counts the bytes from offset 4 on. With a length field of 6, for example, the size is 10, so the next receive announces 10 and must succeed, and the last announces 9 and must be refused. The exact receive must also yield the same payload as the roomy one. Since the test belongs to PerTransport, it runs in process and over TCP.

The kept-reply test follows the same rules on another route: the second reply arrives while the first is still awaited, and it is placed only by its own receive. I give its cases a capacity and add two at 300 bytes, with 291 and 292 data bytes behind a nine-byte header, which makes replies of 300 and 301 bytes. The malformed case keeps its capacity of 17 and must still write nothing. The first reply, with one data byte, is now compared in full instead of through its byte at offset 9 alone.

In the held test each reply gets a fresh buffer. After the first poll returns OLMIX_LINK_PENDING, the buffer must be exactly as it was, and only then does the second poll place the reply. A shared buffer would still contain the previous reply from the second receive on, so it could not show a stray write clearly.

One assumption remains to be checked when the tests run: reply_payload must encode lengths above 255 in both bytes of the length field. It probably does, given that its length field is a u16. If it did not, the 300-byte cases would fail as malformed, so the mistake would be visible and could not hide behind a passing test. No library behaviour changes, because everything here is test code.

@@ -42,6 +42,37 @@
     return n ? n : "(no name) " + std::to_string(status);
 }
 
+// A buffer for LinkReceive: the capacity in its first u16, then 0xCC up to
+// 64 bytes past the capacity, so that a byte written out of place shows.
+class ReplyBuffer {
+public:
+    explicit ReplyBuffer(size_t capacity) : fresh_(capacity + 64, 0xCC) {
+        fresh_[0] = static_cast<uint8_t>(capacity);
+        fresh_[1] = static_cast<uint8_t>(capacity >> 8);
+        bytes_ = fresh_;
+    }
+    uint8_t operator[](size_t i) const { return bytes_[i]; }
+    uint16_t poll(LinkHandle link) { return LinkReceive(link, bytes_.data(), 0x68); }
+    // Polls until the status is another than OLMIX_LINK_PENDING, for three
+    // seconds at most.
+    uint16_t receive(LinkHandle link) {
+        const auto deadline = Clock::now() + 3s;
+        uint16_t status = poll(link);
+        while (status == OLMIX_LINK_PENDING && Clock::now() < deadline) status = poll(link);
+        return status;
+    }
+    // Checks that `payload` was written from offset 2 on, and nothing else.
+    void expect_only(const Bytes& payload) const {
+        Bytes expected = fresh_;
+        ASSERT_LE(2 + payload.size(), expected.size());
+        std::copy(payload.begin(), payload.end(), expected.begin() + 2);
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(bytes_[i], expected[i]) << "byte " << i;
+    }
+
+private:
+    Bytes fresh_, bytes_;
+};
+
 class LinkFailures : public ::testing::Test {
 protected:
     void SetUp() override { OlmixLinkSetTimeout(2000); }
@@ -161,14 +192,13 @@
     TestLink link(GetParam());
     const Bytes request = mirror_request();
     ASSERT_EQ(LinkSend(link.handle(), request.data()), 0);
-    uint8_t reply[124] = {124, 0};
-    uint16_t status = LinkReceive(link.handle(), reply, 0x68);
+    ReplyBuffer reply(124);
+    uint16_t status = reply.poll(link.handle());
     // In process the first poll finds the reply.
     if (GetParam() == Transport::InProcess) {
         EXPECT_EQ(status, 0);
     }
-    const auto deadline = Clock::now() + 3s;
-    while (status == OLMIX_LINK_PENDING && Clock::now() < deadline) status = LinkReceive(link.handle(), reply, 0x68);
+    if (status == OLMIX_LINK_PENDING) status = reply.receive(link.handle());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(reply[0], 124);  // the capacity field is the caller's
     EXPECT_EQ(reply[4], 0x68);
@@ -181,13 +211,14 @@
     LinkHandle link = 0;
     ASSERT_EQ(OlmixLinkOpen("sim,hold", &link), 0);
     const Bytes request = mirror_request();
-    uint8_t reply[124] = {124, 0};
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(LinkSend(link, request.data()), 0);
         ASSERT_EQ(LinkSend(link, request.data()), 0);
         for (int n = 0; n < 2; ++n) {
-            EXPECT_EQ(LinkReceive(link, reply, 0x68), OLMIX_LINK_PENDING);
-            EXPECT_EQ(LinkReceive(link, reply, 0x68), 0);
+            ReplyBuffer reply(124);
+            EXPECT_EQ(reply.poll(link), OLMIX_LINK_PENDING);
+            reply.expect_only({});
+            EXPECT_EQ(reply.poll(link), 0);
             EXPECT_EQ(reply[9], 0x02);
         }
     }
@@ -205,6 +236,31 @@
     uint8_t mirror = 0;
     EXPECT_EQ(OLMIX_Mirror(link.handle(), 0, &mirror, 2), 0);
     EXPECT_EQ(OLMIX_Mirror(link.handle(), 0, &mirror, 1), 0);
+}
+
+// A capacity of exactly the reply's size takes the reply; one byte less
+// refuses it, and nothing is written.
+TEST_P(PerTransport, AReplyIsPlacedOnlyWhereTheCapacityHoldsIt) {
+    TestLink link(GetParam());
+    const Bytes request = mirror_request();
+    ASSERT_EQ(LinkSend(link.handle(), request.data()), 0);
+    ReplyBuffer roomy(124);
+    ASSERT_EQ(roomy.receive(link.handle()), 0);
+    const size_t size = 4 + roomy[2] + roomy[3] * 256u;  // the length field counts from offset 4 on
+    ASSERT_LE(size, 124u);
+    Bytes payload;
+    for (size_t i = 2; i < size; ++i) payload.push_back(roomy[i]);
+    roomy.expect_only(payload);
+
+    ASSERT_EQ(LinkSend(link.handle(), request.data()), 0);
+    ReplyBuffer exact(size);
+    EXPECT_EQ(exact.receive(link.handle()), 0);
+    exact.expect_only(payload);
+
+    ASSERT_EQ(LinkSend(link.handle(), request.data()), 0);
+    ReplyBuffer tight(size - 1);
+    EXPECT_EQ(tight.receive(link.handle()), OLMIX_LINK_REPLY_TOO_LARGE);
+    tight.expect_only({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, PerTransport, ::testing::Values(Transport::InProcess, Transport::Tcp),
@@ -446,28 +502,30 @@
 });
 
 TEST_F(LinkFailures, WritesNothingPastTheCapacity) {
-    // The peer answers every request with a reply of 9 + (sequence - 1) * 4
-    // bytes; the receiver announces 17.
-    FakePeer peer(
-        [](uint32_t s, const Bytes&) { return FakePeer::Action{frame_bytes(2, s, reply_payload(0x68, (s - 1) * 4))}; });
-    LinkHandle link = 0;
-    ASSERT_EQ(OlmixLinkOpen(peer.address().c_str(), &link), 0);
+    // The peer answers the requests with replies of these sizes, in order.
+    // Above 255 both bytes of the capacity count: 300 is 0x012C, 44 in the
+    // low byte alone.
+    const struct {
+        size_t capacity;
+        std::vector<size_t> sizes;
+    } cases[] = {{17, {9, 13, 17, 21}}, {256, {9, 255, 256, 257}}, {300, {44, 45, 299, 300, 301}}};
     const Bytes request = mirror_request();
-    for (uint32_t s = 1; s <= 4; ++s) {
-        uint8_t reply[64];
-        std::memset(reply, 0xCC, sizeof reply);
-        reply[0] = 17;
-        reply[1] = 0;
-        ASSERT_EQ(LinkSend(link, request.data()), 0);
-        uint16_t status = OLMIX_LINK_PENDING;
-        while (status == OLMIX_LINK_PENDING) status = LinkReceive(link, reply, 0x68);
-        const size_t size = 9 + (s - 1) * 4;
-        EXPECT_EQ(status, size <= 17 ? 0 : OLMIX_LINK_REPLY_TOO_LARGE) << size;
-        const size_t written = status == 0 ? size : 2;
-        for (size_t i = written; i < sizeof reply; ++i) ASSERT_EQ(reply[i], 0xCC) << size << " byte " << i;
-        EXPECT_EQ(reply[0], 17);
-    }
-    OlmixLinkClose(link);
+    for (const auto& c : cases) {
+        FakePeer peer([&c](uint32_t s, const Bytes&) {
+            return FakePeer::Action{frame_bytes(2, s, reply_payload(0x68, c.sizes[s - 1] - 9))};
+        });
+        LinkHandle link = 0;
+        ASSERT_EQ(OlmixLinkOpen(peer.address().c_str(), &link), 0);
+        for (size_t size : c.sizes) {
+            SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", reply of " + std::to_string(size));
+            ASSERT_EQ(LinkSend(link, request.data()), 0);
+            ReplyBuffer reply(c.capacity);
+            const bool fits = size <= c.capacity;
+            EXPECT_EQ(reply.receive(link), fits ? 0 : OLMIX_LINK_REPLY_TOO_LARGE);
+            reply.expect_only(fits ? reply_payload(0x68, size - 9) : Bytes{});
+        }
+        OlmixLinkClose(link);
+    }
 }
 
 // A reply that comes while its thread waits for an earlier one is kept for
@@ -478,12 +536,15 @@
     malformed[0] += 1;
     const struct {
         const char* name;
+        size_t capacity;
         Bytes second;  // the reply to the second request
         uint16_t status;
     } cases[] = {
-        {"the capacity", reply_payload(0x68, 8), 0},
-        {"one byte more", reply_payload(0x68, 9), OLMIX_LINK_REPLY_TOO_LARGE},
-        {"length field disagrees", malformed, OLMIX_LINK_MALFORMED_FRAME},
+        {"the capacity", 17, reply_payload(0x68, 8), 0},
+        {"one byte more", 17, reply_payload(0x68, 9), OLMIX_LINK_REPLY_TOO_LARGE},
+        {"a capacity above 255", 300, reply_payload(0x68, 291), 0},
+        {"one byte more than that", 300, reply_payload(0x68, 292), OLMIX_LINK_REPLY_TOO_LARGE},
+        {"length field disagrees", 17, malformed, OLMIX_LINK_MALFORMED_FRAME},
     };
     const Bytes request = mirror_request();
     for (const auto& c : cases) {
@@ -500,17 +561,12 @@
         ASSERT_EQ(OlmixLinkOpen(peer.address().c_str(), &link), 0);
         ASSERT_EQ(LinkSend(link, request.data()), 0);
         ASSERT_EQ(LinkSend(link, request.data()), 0);
-        uint8_t reply[64];
         for (int k = 0; k < 2; ++k) {
-            std::memset(reply, 0xCC, sizeof reply);
-            reply[0] = 17;
-            reply[1] = 0;
-            uint16_t status = OLMIX_LINK_PENDING;
-            while (status == OLMIX_LINK_PENDING) status = LinkReceive(link, reply, 0x68);
+            ReplyBuffer reply(c.capacity);
+            const uint16_t status = reply.receive(link);
             EXPECT_EQ(status, k == 0 ? 0 : c.status) << name_of(status);
-            const size_t written = status != 0 ? 2 : k == 0 ? 10 : 17;
-            EXPECT_EQ(reply[9], status == 0 ? 0xA0 : 0xCC);
-            for (size_t i = written; i < sizeof reply; ++i) ASSERT_EQ(reply[i], 0xCC) << "byte " << i;
+            const Bytes own = k == 0 ? reply_payload(0x68, 1) : c.second;
+            reply.expect_only(k == 0 || c.status == 0 ? own : Bytes{});
         }
         OlmixLinkClose(link);
     }
